The wildcard tests compare cv_wildcard_match with a recursive statement of the rule, but only on patterns and texts drawn from a fixed random seed, so a small input that breaks the rule can be missed. Nothing checks the recursive rule itself against the hand-written tables either, so an error in it would mislead the comparison. We want the comparison to cover every pattern and text of up to four characters from the generator's alphabet, the table cases to hold for both sides, and the tables to include more escape cases and "?" against a multi-byte character.

The tests rest on two kinds of evidence. The tables state a pattern, a text and an expected result by hand, and the generated test compares cv_wildcard_match with reference_match, the rule written recursively. At present these two kinds never meet: each table loop calls only cv_wildcard_match, so reference_match is trusted without a check of its own.

That matters because agreement is only as good as the thing agreed with. If reference_match treated some escape wrongly, the generated test would either fail and point at the wrong side, or pass because both sides share the mistake. Holding both functions to the same hand-written results closes that hole, and the tables already contain the right inputs for it.

The second weakness is the sampling. The generated test draws from std::mt19937 seeded with 12345 over the alphabet "ab*?\\", so every run tries the same inputs, and whether a particular short combination is among them is a matter of luck. The difficult parts of this rule, such as an escape at the end of the pattern or a star when the text is used up, already appear in inputs of two or three characters. That makes a complete enumeration of short inputs attractive.

I take the same five-character alphabet and all strings of up to four characters. That gives 1 + 5 + 25 + 125 + 625 = 781 strings, and using each one as pattern and as text gives 609961 pairs. The strings are short, so I expect the cost to be modest. A limit of five would give 3906 strings and more than fifteen million pairs, which is too much for a unit test. The sampled test stays as it is, because it complements the enumeration with its own fixed sequence of inputs.

The enumeration helper appends to the vector while it walks it by index. Each string that is still shorter than the limit produces one longer string per alphabet character, and because the strings come out shortest first, the loop can stop at the first one that has reached the limit. Indexing is necessary here, since push_back may reallocate and would invalidate iterators. The expression strings[i] + c builds a separate string before the vector grows, so that is safe as well. An assertion on the size of 781 guards against a helper that quietly returns too little and leaves the test almost empty.

For the tables, I prefer one shared checking function to a second EXPECT_EQ copied into both loops. It needs reference_match before its definition, so I declare that function near the struct instead of moving its body. The failure text for the recursive side starts with "recursive rule: ", so a reader can tell at once which of the two functions is wrong. The null-argument checks do not go through it, because the reference builds a std::string from its pattern pointer and is not meant to accept null.

The tables also deserve a few more rows, because exhaustive agreement cannot reveal an error that both sides share. The escaped star has a matching and a non-matching row, "a*c" and "abc", while the escaped question mark next to it has only the non-matching one. Take the pattern a\?c with the text a?c. The present rows would not notice a matcher that rejects this pair, since the neighbouring row only demands 1 for "abc". The new row requires 0 from both functions.

Another useful input is the pattern a\* with the text a. After the first character the text is used up and the rest of the pattern is a backslash and a star. The last line of reference_match accepts a leftover only when it is exactly "*", so the result is 1. A matcher that skipped the backslash before looking at the rest would return 0. Its counterpart, the same pattern with the text a*, must return 0. I also add a\bc against abc, which must match, because the contract of cv_wildcard_match says that the backslash makes whatever character follows it literal.

The alphabet is pure ASCII, so the enumeration says nothing about bytes above 127. The contract describes matching as byte-wise, and the existing row with "\xC3\xA9*" does not show what "?" does with such a character. The two bytes of "\xC3\xA9" therefore get two rows: a single "?" returns 1 because one byte is left over, and "??" returns 0.

Both functions should satisfy all of this as they stand, so no change in matching behaviour is involved. Besides the tests, the opening comment has to mention the short inputs, since it lists what is covered, and the vector header is needed for the enumeration. A mismatch in the new test stops at the first failing pair and prints the pattern and the text in quotes, so an empty string remains recognisable.

@@ -1,10 +1,12 @@
 // Tests of wildcard matching: the shell's forced-command pattern, escapes,
 // the rules at the end of the text, agreement with the plain recursive
-// statement of the rule on many generated inputs, and pathological patterns.
+// statement of the rule on every short input and on many generated ones, and
+// pathological patterns.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cvplatform/cv_str.h"
 
@@ -16,6 +18,16 @@
     int expected;  // 0 match, 1 no match
 };
 
+int reference_match(const char *p, const char *t);
+
+// Holds the function and the recursive rule it is compared with to the same
+// hand-written result.
+void expect_case(const WildcardCase &c) {
+    EXPECT_EQ(cv_wildcard_match(c.pattern, c.text), c.expected) << c.pattern << " / " << c.text;
+    EXPECT_EQ(reference_match(c.pattern, c.text), c.expected)
+        << "recursive rule: " << c.pattern << " / " << c.text;
+}
+
 TEST(WildcardMatch, MatchesTheForcedCommandPattern) {
     const WildcardCase cases[] = {
         {"*cvshell -t", "/opt/x/cvshell -t", 0},
@@ -23,8 +35,7 @@
         {"*cvshell -t", "/opt/x/cvshell -T", 1},
         {"*cvshell -t", "/opt/x/cvshell -t ", 1},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(cv_wildcard_match(c.pattern, c.text), c.expected) << c.pattern << " / " << c.text;
+    for (const auto &c : cases) expect_case(c);
 }
 
 TEST(WildcardMatch, FollowsTheRulesOfEachPatternCharacter) {
@@ -39,6 +50,10 @@
         {"a\\*c", "a*c", 0},  // the backslash makes the asterisk literal
         {"a\\*c", "abc", 1},
         {"a\\?c", "abc", 1},
+        {"a\\?c", "a?c", 0},
+        {"a\\bc", "abc", 0},  // an escaped ordinary character is itself
+        {"a\\*", "a*", 0},
+        {"a\\*", "a", 1},  // an escaped final star does not match the empty rest
         {"a\\\\b", "a\\b", 0},  // a doubled backslash is one literal backslash
         {"*\\\\alice", "DOMAIN\\alice", 0},
         {"*\\\\alice", "alice", 1},
@@ -53,9 +68,10 @@
         {"a*?", "a", 1},
         {"*?", "x", 0},
         {"\xC3\xA9*", "\xC3\xA9t\xC3\xA9", 0},
+        {"?", "\xC3\xA9", 1},  // a question mark takes one byte, not one UTF-8 character
+        {"??", "\xC3\xA9", 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(cv_wildcard_match(c.pattern, c.text), c.expected) << c.pattern << " / " << c.text;
+    for (const auto &c : cases) expect_case(c);
 }
 
 TEST(WildcardMatch, NullArgumentsDoNotMatch) {
@@ -86,6 +102,29 @@
     return std::string(p) == "*" ? 0 : 1;
 }
 
+// Every string of at most `max_length` characters taken from `chars`,
+// shortest first, beginning with the empty one.
+std::vector<std::string> all_strings(const std::string &chars, std::size_t max_length) {
+    std::vector<std::string> strings(1);
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (strings[i].size() == max_length) break;
+        for (const char c : chars) strings.push_back(strings[i] + c);
+    }
+    return strings;
+}
+
+TEST(WildcardMatch, AgreesWithTheRecursiveRuleOnEveryShortInput) {
+    const std::vector<std::string> inputs = all_strings("ab*?\\", 4);
+    ASSERT_EQ(inputs.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+    for (const auto &pattern : inputs) {
+        for (const auto &text : inputs) {
+            ASSERT_EQ(cv_wildcard_match(pattern.c_str(), text.c_str()),
+                      reference_match(pattern.c_str(), text.c_str()))
+                << "pattern '" << pattern << "' text '" << text << "'";
+        }
+    }
+}
+
 TEST(WildcardMatch, AgreesWithTheRecursiveRuleOnGeneratedInputs) {
     std::mt19937 random(12345);
     const std::string pattern_chars = "ab*?\\";
